When a check in the file cache tests fails, the output rarely says what went wrong. Many checks are the same `r.read(cache)` line, so a failure shows only true or false. It does not say which step failed, whether the reader ran, or what text came back. The attribute check does not name the error either, and the checks in the file replacement helper do not name the file. Every check in these tests should fail with a short message saying which step or rule broke, with the relevant state. What is checked must stay as it is.

The tests drive the cache through `CountingReader`, whose `read` returns a bool, counts reader calls in `calls` and leaves the result in `text`. Most steps are therefore a bare `ASSERT_TRUE(r.read(cache))` or `EXPECT_FALSE(r.read(cache))`, followed by comparisons of `r.text` and `r.calls`. None of these checks carries a message, so a failure shows only what GoogleTest derives from the expression itself.

For a bool that is very little. GoogleTest prints the expression `r.read(cache)`, the actual value and the expected value. The expression is identical at every step, so only the line number separates the first read from the one after a rewrite. A person reading a log has to open the source at the right revision to learn which situation failed.

The two values that would explain the failure already exist at that moment. If `calls` has gone up, the cache did ask the reader and the reader failed. If it has not gone up, the cache answered from what it kept. These point to different faults, yet a failed `ASSERT_TRUE` ends the test before the later `EXPECT_EQ(r.calls, ...)` can show the count.

I give `CountingReader` a small const member, `state()`, which returns the file name, the number of reader calls and the current text as one string. It belongs there because the struct holds all three values. The text goes through `::testing::PrintToString`, because the fixtures contain newlines and a raw `1\nbbbb\n` would break the message over several lines. Escaped and quoted, it stays on one line, and an empty text shows clearly as a pair of quotes.

Each check on the result of `r.read(cache)` then streams a phrase for the step, followed by `r.state()`. The order of evaluation matters here, because the state must be the one after the read. GoogleTest evaluates the streamed operands only once the condition has been evaluated and found wrong, so `state()` sees the updated count and text. On a passing run it is not called at all.

Take the rewrite in place in the first test, and suppose the second read fails after calling the reader. Today the output is the expression `r.read(cache)` with actual false and expected true. With the message it also says `read after the rewrite in place failed: send-sound.txt, reader called 2 time(s), text now ""`, assuming the failed read leaves the text empty, as `read_file_max` does with its output. A count of 1 in the same place would say that the cache never went back to the file.

The comparisons of `r.text` and `r.calls` are in a better position, since `EXPECT_EQ` prints both values. What they lack is the meaning. If the third read of the missing file reached the reader as well, `EXPECT_EQ(r.calls, 1)` would report a larger number against 1 and leave the rule to the reader. The new text adds `only the first look at a missing file may reach the reader`. I word these messages as the rule that must hold, not as a guess at the fault, because a count can be wrong in either direction and a guess would then mislead.

The attribute query before the settled reads needs slightly more. `qvplat::Err` is a scoped enum, and GoogleTest probably prints it as raw bytes, which helps nobody. The platform layer already offers `err_text` for this purpose, and its header arrives through the cache header. I keep the result in a local `err`, compare it with `qvplat::Err::ok` as before, and stream its text. An access problem then appears in words. The query still runs once and still fills `info`, which the waiting loop after it depends on.

`replace_keeping_time` has two system call checks of its own. A failure there is reported at a line inside the helper, which more than one test calls, so the message should name the file concerned. I considered streaming `errno` as well. GoogleTest builds its result object between the call and the message, so the value would have to be saved first, and that is more machinery than these two setup steps deserve. The path alone tells which test's file was involved.

One alternative is `SCOPED_TRACE` around each step. It would label everything inside a scope, but each step would need its own braces, and the trace text is built on passing runs too. Another is one helper that performs the read and compares result, text and count together. That would shorten the tests but hide which checks each step makes, and some steps deliberately check only the result. Streamed messages leave the tests reading as they do now.

The missing-file test gains the most, because it makes three identical `EXPECT_FALSE` calls in a row and two more after the removal. I number the first three, and I distinguish the first and second read after the removal. `EXPECT_FALSE` does not stop the test, so several of these can fail in one run, and their messages must remain distinct when they stand next to each other in a log. In the link test the messages name the target, `a.txt` or `b.txt`, since `state()` itself can only show `link.txt`.

No expectation may move. Every compared value, every choice between `ASSERT` and `EXPECT`, and the order of writes, removals and reads remain the same. A fatal failure inside `replace_keeping_time` still returns only from that helper, so the calling test carries on as today. With the file named in the message, though, the later failures are easier to trace back to it.

There is no separate test for the message text, and I do not think one is worthwhile, since it would mean provoking failures on purpose. What needs checking is that the tests compile and still pass. It is also worth breaking one expectation locally, for example the result of the second settled read, to confirm that the message reads well and that the escaped text stays on one line.

@@ -31,18 +31,24 @@
             },
             text);
     }
+    // For failure messages: the file, how often the reader ran and the text
+    // held now, escaped so that it stays on one line.
+    std::string state() const {
+        return path.filename().string() + ", reader called " + std::to_string(calls) + " time(s), text now " +
+               ::testing::PrintToString(text);
+    }
 };
 
 // Replaces the file through a new one renamed over it, then gives it the old
 // file's times: the same size and last-write time, but another file.
 void replace_keeping_time(const fs::path& file, const std::string& text) {
     struct stat old_st {};
-    ASSERT_EQ(::stat(file.c_str(), &old_st), 0);
+    ASSERT_EQ(::stat(file.c_str(), &old_st), 0) << "cannot read the times of " << file.string();
     const fs::path tmp = file.string() + ".tmp";
     qvtest::put(tmp, text);
     fs::rename(tmp, file);
     const timespec times[2] = {old_st.st_atim, old_st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << "cannot set the old times on " << file.string();
 }
 
 TEST(FileCache, ChangesWithinTheSameSecondAreSeen) {
@@ -50,15 +56,15 @@
     qv::FileCache cache;  // the production settle time
     CountingReader r(dir.path / "send-sound.txt");
     qvtest::put(r.path, "1\naaaa\n");
-    ASSERT_TRUE(r.read(cache));
-    EXPECT_EQ(r.text, "1\naaaa\n");
+    ASSERT_TRUE(r.read(cache)) << "first read failed: " << r.state();
+    EXPECT_EQ(r.text, "1\naaaa\n") << "the first read must give the file's text";
     qvtest::put(r.path, "1\nbbbb\n");  // rewritten in place, same size
-    ASSERT_TRUE(r.read(cache));
-    EXPECT_EQ(r.text, "1\nbbbb\n");
+    ASSERT_TRUE(r.read(cache)) << "read after the rewrite in place failed: " << r.state();
+    EXPECT_EQ(r.text, "1\nbbbb\n") << "a rewrite in place must be seen on the next read";
     replace_keeping_time(r.path, "1\ncccc\n");
-    ASSERT_TRUE(r.read(cache));
-    EXPECT_EQ(r.text, "1\ncccc\n");
-    EXPECT_EQ(r.calls, 3);
+    ASSERT_TRUE(r.read(cache)) << "read after the replacement failed: " << r.state();
+    EXPECT_EQ(r.text, "1\ncccc\n") << "a replacement with the old times must be seen on the next read";
+    EXPECT_EQ(r.calls, 3) << "each of the three reads must reach the file once";
 }
 
 TEST(FileCache, ASettledFileIsReadOnceUntilItIsReplaced) {
@@ -68,22 +74,24 @@
     qvtest::put(r.path, "vol=80\n");
     // Settled once the clock has moved past the file's change time.
     qvplat::FileInfo info;
-    ASSERT_EQ(qvplat::get_attributes(r.path, info), qvplat::Err::ok);
+    const qvplat::Err err = qvplat::get_attributes(r.path, info);
+    ASSERT_EQ(err, qvplat::Err::ok) << "cannot read the attributes of " << r.path.string() << ": "
+                                    << qvplat::err_text(err);
     while (qvplat::file_system_time_now() <= info.change_time) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    ASSERT_TRUE(r.read(cache));
-    ASSERT_TRUE(r.read(cache));
-    EXPECT_EQ(r.text, "vol=80\n");
-    EXPECT_EQ(r.calls, 1);
+    ASSERT_TRUE(r.read(cache)) << "first read of the settled file failed: " << r.state();
+    ASSERT_TRUE(r.read(cache)) << "second read of the settled file failed: " << r.state();
+    EXPECT_EQ(r.text, "vol=80\n") << "the second read must give the settled file's text";
+    EXPECT_EQ(r.calls, 1) << "a settled file must be read once for both reads";
 
     replace_keeping_time(r.path, "vol=20\n");
-    ASSERT_TRUE(r.read(cache));
-    EXPECT_EQ(r.text, "vol=20\n");
-    EXPECT_EQ(r.calls, 2);
+    ASSERT_TRUE(r.read(cache)) << "read after the replacement failed: " << r.state();
+    EXPECT_EQ(r.text, "vol=20\n") << "a replacement with the old times must be seen on the next read";
+    EXPECT_EQ(r.calls, 2) << "the replacement must lead to one more read";
 
     fs::remove(r.path);
-    EXPECT_FALSE(r.read(cache));
-    EXPECT_EQ(r.calls, 3);
+    EXPECT_FALSE(r.read(cache)) << "read after the removal succeeded: " << r.state();
+    EXPECT_EQ(r.calls, 3) << "the removal must lead to one more try";
 }
 
 // A settings file that was never written is looked at, not read, on each
@@ -92,19 +100,19 @@
     TempDir dir;
     qv::FileCache cache;
     CountingReader r(dir.path / "absent.txt");
-    EXPECT_FALSE(r.read(cache));
-    EXPECT_FALSE(r.read(cache));
-    EXPECT_FALSE(r.read(cache));
-    EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.read(cache)) << "read 1 of the missing file succeeded: " << r.state();
+    EXPECT_FALSE(r.read(cache)) << "read 2 of the missing file succeeded: " << r.state();
+    EXPECT_FALSE(r.read(cache)) << "read 3 of the missing file succeeded: " << r.state();
+    EXPECT_EQ(r.calls, 1) << "only the first look at a missing file may reach the reader";
     qvtest::put(r.path, "now");
-    EXPECT_TRUE(r.read(cache));
-    EXPECT_EQ(r.text, "now");
-    EXPECT_EQ(r.calls, 2);
+    EXPECT_TRUE(r.read(cache)) << "read after the file appeared failed: " << r.state();
+    EXPECT_EQ(r.text, "now") << "a file that appeared must be seen on the next read";
+    EXPECT_EQ(r.calls, 2) << "the file's appearance must lead to one more read";
     fs::remove(r.path);
-    EXPECT_FALSE(r.read(cache));
-    EXPECT_EQ(r.calls, 3);
-    EXPECT_FALSE(r.read(cache));
-    EXPECT_EQ(r.calls, 3);
+    EXPECT_FALSE(r.read(cache)) << "first read after the removal succeeded: " << r.state();
+    EXPECT_EQ(r.calls, 3) << "the removal must lead to one more try";
+    EXPECT_FALSE(r.read(cache)) << "second read after the removal succeeded: " << r.state();
+    EXPECT_EQ(r.calls, 3) << "a file that stays missing must not be tried again";
 }
 
 TEST(FileCache, ALinkIsReadEveryTime) {
@@ -114,12 +122,12 @@
     qvtest::put(dir.path / "b.txt", "other\n");
     CountingReader r(dir.path / "link.txt");
     fs::create_symlink(dir.path / "a.txt", r.path);
-    ASSERT_TRUE(r.read(cache));
+    ASSERT_TRUE(r.read(cache)) << "read through the link to a.txt failed: " << r.state();
     fs::remove(r.path);
     fs::create_symlink(dir.path / "b.txt", r.path);
-    ASSERT_TRUE(r.read(cache));
-    EXPECT_EQ(r.text, "other\n");
-    EXPECT_EQ(r.calls, 2);
+    ASSERT_TRUE(r.read(cache)) << "read through the link to b.txt failed: " << r.state();
+    EXPECT_EQ(r.text, "other\n") << "the link's new target must be seen on the next read";
+    EXPECT_EQ(r.calls, 2) << "each read through a link must reach the file";
 }
 
 }  // namespace
